The update helper tests do not cover what a helper answers once an earlier feed has offered an update. Please cover two cases. When the feed then names the version that is already running, the answer must be no and a download request must be declined at once, without contacting the server. When the next check fails to reach the feed, the earlier offer must stand. The two download tests should also confirm that their feed really is offered as an update before downloading, because today they only confirm that some answer arrived.

checkOnce is the way the download tests run a feed check. It puts a QSignalSpy on returnCheckForUpdateResponse, calls checkForUpdate and returns answered.wait(WaitMs). The signal carries a QVariant that says whether an update exists, but checkOnce drops that value together with the spy. A caller learns that an answer arrived and nothing about what the answer was.

That matters because an answer does not imply success. The updater emits checkingFinished for failed requests too, and updateAvailable keeps the result of the last feed that was read. So QVERIFY(checkOnce(helper)) in front of a download passes for a feed with a newer version, for a feed with nothing new, and for a check that never reached a feed. If the feed were misjudged, the test would fail later, when the download signal it waits for does not come, and the message would point at the wrong step.

Two examples show this. With the running version at 1.0.0, a feed made by feedWith("1.0.1") should be answered with true and one made by feedWith("1.0.0") with false. Under the present lines checkOnce returns true for both, since both answers arrive. Under the new lines it still returns true for both, but the caller's offered variable becomes true for 1.0.1 and false for 1.0.0.

I let checkOnce take an optional pointer to a bool and fill it from the first answer. An alternative is to pass the expected value and return whether the answer matched. That is shorter, but a single false would then mean either that nothing arrived within WaitMs or that the wrong answer arrived, and QVERIFY could not tell them apart. With the pointer, the arrival and the value get a QVERIFY each. The default of nullptr keeps a plain checkOnce(helper) call valid with the same result, which suits a test that reads the value from a spy of its own.

When no answer arrives, checkOnce returns false and leaves the variable alone. The tests therefore have to start it at the opposite of what they expect. In the same-version test the variable is already true from the first check, so a false afterwards can only come from the second answer. In the failed-check test I set it back to false before the second check, so a true there also has to come from that answer.

The same-version test first serves 1.0.1 and confirms the offer, and only then serves 1.0.0. Starting directly with 1.0.0 would prove less, because the test could then pass on a false that was there before. The order pins down the transition: reading a feed with nothing newer has to withdraw an offer that was already made. Updater::compare supports the expectation, since it calls a version newer only for a larger part or for additional parts, and 1.0.0 has neither against itself.

The withdrawal should also reach startDownload. UpdateHelper documents that it answers returnDownloadUpdateResponse(false) at once when no update is known, so the test compares the spy's count with 1 straight after the call, without waiting. It clears the server's recorded requests beforehand, waits 50 ms for anything stray and expects a request count of 0. This is worth pinning down because the feed for 1.0.0 probably still carries an installer address. Code that looked only at that address would start a pointless download.

The failed-check test covers the opposite rule. After 1.0.1 has been offered, it points the shared updater at refusedUrl() and checks again. The request fails, an answer still arrives, and the value has to stay true because no feed was read that could replace the result. The version number should still be 1.0.1 as well, since an offer without its version would be of little use to the QML side. A user who is briefly offline should not lose an update that is already known.

The updater is shared by the whole process, so a changed address would leak into the tests that follow. A failing QVERIFY returns from the test function immediately, so I store the result of checkOnce, put definitionsURL back and only then verify. Both new tests sit before the download tests, and those serve their own /updates.json, so the leftover offer or withdrawal does not affect them. The comment above the class explains why the order matters, and it should now also say that the last feed's result persists and that later tests serve the feed they need.

Finally, the two download tests should use the value themselves. Each one gets an offered variable that starts at false, passes it to checkOnce and verifies it before creating the spies for the download. Both feeds name versions above 1.0.0, and both tests go on to a real request, so true is the right expectation. Their existing assertions stay as they are. A wrong verdict on the feed then fails at the check, where the cause is, and not as a timeout in the download.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The helpers share one process-wide updater and downloader, so the order of
-// these tests matters: the first ones run before any feed was read.
+// these tests matters: the first ones run before any feed was read. The updater
+// keeps the result of the last feed, so each later test serves the feed it needs.
 class tst_UpdateHelper : public QObject {
     Q_OBJECT
 
@@ -18,12 +19,17 @@
     LaunchCatcher m_catcher;
 
     // Runs one feed check through helper and reports whether an answer arrived within WaitMs; the
-    // spy exists before the call, so an answer emitted during it is still counted.
-    bool checkOnce(UpdateHelper &helper)
+    // spy exists before the call, so an answer emitted during it is still counted. When an answer
+    // arrived, its value is stored in offered, if given; otherwise offered is left alone.
+    bool checkOnce(UpdateHelper &helper, bool *offered = nullptr)
     {
         QSignalSpy answered(&helper, &UpdateHelper::returnCheckForUpdateResponse);
         helper.checkForUpdate();
-        return answered.wait(WaitMs);
+        if (!answered.wait(WaitMs))
+            return false;
+        if (offered)
+            *offered = answered.at(0).at(0).value<QVariant>().toBool();
+        return true;
     }
 
 private slots:
@@ -110,6 +116,47 @@
         QCOMPARE(second.getUpdateReleaseNotes(), QStringLiteral("Fixes."));
     }
 
+    void sameVersionWithdrawsTheOffer()
+    {
+        // An offer comes first, so the false below is due to the second feed.
+        m_server.setAnswer("/updates.json", answer(200, feedWith("1.0.1")));
+        UpdateHelper helper;
+        bool offered = false;
+        QVERIFY(checkOnce(helper, &offered));
+        QVERIFY(offered);
+        // 1.0.0 is the running version, so this feed has nothing newer.
+        m_server.setAnswer("/updates.json", answer(200, feedWith("1.0.0")));
+        QVERIFY(checkOnce(helper, &offered));
+        QVERIFY(!offered);
+
+        // The download is declined during the call, and the server is not asked for anything.
+        m_server.clearRequests();
+        QSignalSpy response(&helper, &UpdateHelper::returnDownloadUpdateResponse);
+        helper.startDownload();
+        QCOMPARE(response.count(), 1);
+        QCOMPARE(response.at(0).at(0).value<QVariant>(), QVariant(false));
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    void failedCheckKeepsTheOffer()
+    {
+        m_server.setAnswer("/updates.json", answer(200, feedWith("1.0.1")));
+        UpdateHelper helper;
+        bool offered = false;
+        QVERIFY(checkOnce(helper, &offered));
+        QVERIFY(offered);
+        // The refused check is answered with the result of the last feed that was read. The real
+        // address is restored before anything can fail, since later tests need it.
+        offered = false;
+        UpdateHelper::updater->setUrl(refusedUrl());
+        const bool answered = checkOnce(helper, &offered);
+        UpdateHelper::updater->setUrl(UpdateHelper::definitionsURL);
+        QVERIFY(answered);
+        QVERIFY(offered);
+        QCOMPARE(helper.getUpdateVersionNumber(), QStringLiteral("1.0.1"));
+    }
+
     void downloadIsRelayedAndLaunched()
     {
         // 500000 bytes is 500000 / 1024 = 488.28 KiB, which the last progress report shows as "488
@@ -119,7 +166,9 @@
         const QUrl url = m_server.url(QStringLiteral("/Gelvantrium-1.0.1.dmg"));
         m_server.setAnswer("/updates.json", answer(200, feedWith("1.0.1", url.toString())));
         UpdateHelper helper;
-        QVERIFY(checkOnce(helper));
+        bool offered = false;
+        QVERIFY(checkOnce(helper, &offered));
+        QVERIFY(offered);
         QSignalSpy progress(&helper, &UpdateHelper::returnDownloadProgressUpdate);
         QSignalSpy response(&helper, &UpdateHelper::returnDownloadUpdateResponse);
         helper.startDownload();
@@ -147,7 +196,9 @@
         const QString url = m_server.url(QStringLiteral("/missing.dmg")).toString();
         m_server.setAnswer("/updates.json", answer(200, feedWith("1.0.2", url)));
         UpdateHelper helper;
-        QVERIFY(checkOnce(helper));
+        bool offered = false;
+        QVERIFY(checkOnce(helper, &offered));
+        QVERIFY(offered);
         QSignalSpy response(&helper, &UpdateHelper::returnDownloadUpdateResponse);
         QSignalSpy notFound(&helper, &UpdateHelper::returnDownloadFileNotFound);
         helper.startDownload();
